saveWholeFile can answer success while the file's new name in its folder has not reached the disk, so a power cut soon afterwards may lose the save. Please make a successful save ask the system to store the folder entry too, without turning a completed save into a failure.

The save writes a scratch file beside the target, syncs it, and then renames or links it into place. That order protects the file's content, but the name is an entry in the folder, and syncing a file does not promise that its folder entry is stored. After the rename or link, saveWholeFile only removes the scratch name where it was linked, closes the descriptor and returns r with kOk. A power cut shortly after that can bring back the old file, or leave no file under a new name. The library code saves users' lists through this function, so kOk should mean as much as the system can offer.

The remedy is to open the folder that holds path and fsync it once the name is in place. Syncing it earlier would not cover the new entry, and a second fsync on the file's own descriptor would still be aimed at the file instead of the folder. One call just before the return serves both the replacing and the non-replacing save.

I keep this step best effort. By then the complete file already stands under its name, so a failure status would tell the caller that nothing was saved when something was. Going through fail would also try to remove a scratch name that is already gone. Some folders allow new entries but cannot be opened for reading, and some file systems refuse fsync on a folder. In those cases the save keeps answering kOk with error 0. The price is one more sync per successful save, which is acceptable for files saved whole.

The folder has to be derived carefully from the path. For "lists/party.ll" the present code syncs no folder, and the new code syncs "lists/". A bare "party.ll" has no slash, so its folder is ".", and "/party.ll" must give "/" rather than an empty string, which is why the slash is kept. A test cannot easily show durability, but it can pin down that saves to a bare name and to a nested path still answer kOk and read back the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file into a string with a size cap, and saves a string as a file by writing a
  * scratch file beside the target, syncing it to disk and then renaming or linking it into place.
+ * The folder is synced last, so that the new name reaches the disk as well.
  * readWholeFile reports each failure as a status plus an errno value and clears the bytes on any
  * failure. Every failure in saveWholeFile after the scratch file is made goes through fail, which
  * closes and removes it.
@@ -20,6 +21,18 @@
 namespace vespra::platform {
 
 namespace {
+
+// Syncs the folder that holds path, so that a name just made or replaced in it survives a power cut.
+// Best effort: some folders cannot be opened for reading, and some file systems refuse the sync.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -139,6 +152,9 @@
     }
   }
   ::close(fd);
+  // The complete file already has its name, so a folder that cannot be synced does not fail the
+  // save.
+  syncFolderOf(path);
   // The status is still kOk here.
   return r;
 }
